Building a word list in the editor loses the teacher's place. After words are moved with an arrow, both lists jump back to the top, so a long list has to be scrolled again for the next word, and the words just moved may be out of sight on the other side. A mistaken move has to be searched for and reversed by hand, and "Svuota lista" discards a whole unsaved list at one click.

Both lists should keep the teacher's place or show what arrived. Double click or Enter should move words, and the usual undo and redo keys should reverse moves and "Svuota lista".

The editor has two ways to change its lists, and both discard the view along with the contents. `sposta` copies the words of both sides, lets `spostaParole` work out the result, then calls `clear()` and `addItems()` on each `QListWidget`. `riempiEditor` does the same for a whole `ParoleEditor`. Clearing a `QListWidget` drops the current row and the scroll position, so each move leaves both lists at their first word.

Suppose the left side holds CANE, CASA, GATTO, MELA, PERA, with GATTO selected and current. Today the arrow leaves CANE, CASA, MELA, PERA with no current row and the view at the top. With five words that hardly matters, but this side holds the picture words, and a real folder probably has far more of them than fit on screen. A teacher picking words from the middle of the alphabet then has to scroll back after each move.

`TrovaImmagini` has a second problem. It serves "Svuota lista" and replaces everything with `editorVuoto`, which offers every picture word and leaves the list empty. Words of the list that have no picture here, the ones held in `noPicture_`, then appear on neither side, so even patient work with the arrows cannot bring them back.

I want one routine that puts words into a list and takes care of the view, and I want `riempiEditor` to use it for both sides. A list that gained words goes to the first one that arrived, centred and made current. A list that only lost words keeps its top row and its current row, each corrected by the number of words that left above it. In the example, the current row was 2 and nothing left above it, so row 2 is now MELA, the word that took GATTO's place. If CASA and GATTO both leave, one word left above row 2, and the current row becomes 1, again MELA. If PERA leaves from row 4, the row is limited to 3, the last one remaining.

Inserting and removing individual items would let Qt keep the scroll position by itself, which is tempting. But taking out the current item makes the view choose another one, and that can mean a scroll and a layout for each removed word. Refilling once and then restoring two rows costs the same however many words move. I read the top row with `itemAt(0, 0)` and restore it with `scrollToItem`, not through the scroll bar's value, because the scroll bar's range may not be up to date straight after a refill.

I set the current row with `QItemSelectionModel::NoUpdate`, so nothing is selected after a move, as today. Selecting the words that arrived would mark them more clearly. However, a teacher who then adds one more word to the selection with Ctrl and presses the opposite arrow would send back the earlier ones too. Scrolling to the words shows where they went without preparing another action.

With the view stable, the lists can be used directly. Double click moves the selection, which after a plain double click is the word under the pointer. Enter moves the selected words, or the current word when none is selected. Because the current row stays on the following word, pressing Enter again takes the next one. I switch off auto-repeat on these shortcuts, since otherwise a held key would empty a side word by word.

For double click I use `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate an item on a single click, and there selecting a word would already move it. I also considered drag and drop between the lists. Enabling drags on a view with `ExtendedSelection` changes what dragging over the rows does, and today that selects a run of words, so I leave it out.

For reversing steps, `QUndoStack` fits well. A `ParoleEditor` already holds everything a step changes: the two word lists and the words without a picture. One command class that keeps the state before and the state after covers both a move and "Svuota lista", and applying either state is simply `riempiEditor`. Storing only the moved words would take less memory, but it could not describe "Svuota lista", which reads the picture folder again and may change the available words as well. A limit of 100 steps keeps the memory bounded.

A question before "Svuota lista" would be the obvious alternative, and the editor does ask before closing on unsaved changes. But it would interrupt a teacher who means it, and it would do nothing for a mistaken move. Undo covers both without a new text, which matters because the window's texts come from numbered language entries that I do not want to extend here. The class declaration stays as it is too: the stack is a child object of the editor, and a small helper finds it.

Some cases need care. An arrow pressed with nothing selected must not record a step, or the next undo would appear to do nothing, so `sposta` returns early. "Svuota lista" on a list that is already empty still reads the pictures again but records no step. Opening the editor must not inherit rows or steps from an earlier opening, so `show` clears both lists and the stack. A list that was empty before it is filled starts at the top without a current row, as it does today.

The save logic needs no change, as far as I can tell. The question on closing compares the words in the list with `keptWords_`, so undoing back to the opened list should also avoid the question, while undoing after a save should bring it up again. One visible difference remains in "Svuota lista": the left side goes to the first word that came back, where it used to go to the top.

The undo and redo shortcuts belong to the editor frame with `WidgetWithChildrenShortcut`, so they work whether the focus is in a list or on an arrow button, and they do not act on the page beneath. The Enter shortcuts use `WidgetShortcut`, so Enter acts only in the list that has the focus.

A test should move a word from the middle of a long list, then check the top row and the current row on the left and that the word is visible on the right. It should press Enter twice and find two neighbouring words moved. It should also empty a list that holds a word without a picture, undo, and find that word back in the list and still marked, then redo and find the list empty. Finally, after closing and opening again, undo should change nothing.

@@ -13,14 +13,21 @@
 #include "gui/widgets/Controls.h"
 #include "gui/widgets/FittedText.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QColor>
 #include <QDir>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace ortolino {
 
@@ -28,6 +35,8 @@
 
 const QString kEstensioneLista = QStringLiteral("txt");
 const FileFilter kFiltroListe{QString(), QStringLiteral("*.txt")};
+// How many steps of the editor can be taken back.
+constexpr int kPassiAnnullabili = 100;
 // A word that cannot serve this user (shown in italic): the list's text
 // colour taken most of the way to its background, so that it stays readable
 // on a dark desktop's lists too (a fixed grey read at 2.7:1 there).
@@ -71,6 +80,74 @@
     for (int i = 0; i < list->count(); ++i)
         words << list->item(i)->text();
     return words;
+}
+
+// Puts the words into one side of the editor without losing the teacher's
+// place. A side that gained words goes to the first of them; one that only
+// lost words stays where it was, the keyboard on the word that took the place
+// of the current one. Nothing is left selected. A side that was empty starts
+// at its top.
+void mostraParole(QListWidget* list, const QStringList& words)
+{
+    const QStringList before = paroleDi(list);
+    const int currentRow = list->currentRow();
+    const int topRow = list->row(list->itemAt(0, 0));
+    list->clear();
+    list->addItems(words);
+    if (before.isEmpty() || words.isEmpty())
+        return;
+
+    const QSet<QString> known(before.cbegin(), before.cend());
+    for (int i = 0; i < words.size(); ++i) {
+        if (!known.contains(words.at(i))) {
+            list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+            list->scrollToItem(list->item(i), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+
+    // Words only left: a row moves up by those that left above it.
+    const QSet<QString> kept(words.cbegin(), words.cend());
+    const auto rowNow = [&](int row) {
+        const auto gone =
+            std::count_if(before.cbegin(), before.cbegin() + row,
+                          [&kept](const QString& word) { return !kept.contains(word); });
+        return std::min(row - static_cast<int>(gone), static_cast<int>(words.size()) - 1);
+    };
+    if (currentRow >= 0)
+        list->setCurrentRow(rowNow(currentRow), QItemSelectionModel::NoUpdate);
+    // Last, since a new current row scrolls the list to itself.
+    if (topRow >= 0)
+        list->scrollToItem(list->item(rowNow(topRow)), QAbstractItemView::PositionAtTop);
+}
+
+// One step of the teacher's in the editor (words moved, or "Svuota lista"),
+// with both sides as they were before and after it. Whole sides are kept, not
+// the moved words alone: emptying the list reads the pictures again and drops
+// the words that have none.
+class PassoEditor : public QUndoCommand
+{
+public:
+    using Mostra = std::function<void(const ParoleEditor&)>;
+
+    PassoEditor(ParoleEditor before, ParoleEditor after, Mostra show)
+        : before_(std::move(before)), after_(std::move(after)), show_(std::move(show))
+    {
+    }
+
+    void undo() override { show_(before_); }
+    void redo() override { show_(after_); } // also the first time, when pushed
+
+private:
+    ParoleEditor before_;
+    ParoleEditor after_;
+    Mostra show_;
+};
+
+// The steps that can be taken back: a child the editor makes when it is built.
+QUndoStack& passi(const QObject* editor)
+{
+    return *editor->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -230,6 +307,38 @@
     connect(empty_, &QPushButton::clicked, this, &ListEditor::TrovaImmagini);
     connect(save_, &QPushButton::clicked, this, &ListEditor::CommandSalvaLista_Click);
     connect(close_, &QPushButton::clicked, this, &ListEditor::close);
+
+    // The lists work without the arrows too: a double click moves the word,
+    // Enter the selected words or, with none selected, the current one. Not
+    // itemActivated, which a single click gives on some desktops.
+    const auto movesTo = [this](QListWidget* from, QListWidget* to) {
+        connect(from, &QListWidget::itemDoubleClicked, this, [this, from, to] { sposta(from, to); });
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), from);
+            enter->setContext(Qt::WidgetShortcut);
+            enter->setAutoRepeat(false); // a key held down would empty the list
+            connect(enter, &QShortcut::activated, this, [this, from, to] {
+                QListWidgetItem* current = from->currentItem();
+                if (current != nullptr && from->selectedItems().isEmpty())
+                    current->setSelected(true);
+                sposta(from, to);
+            });
+        }
+    };
+    movesTo(available_, inList_);
+    movesTo(inList_, available_);
+
+    // The desktop's undo and redo keys, wherever the focus is in the editor.
+    auto* steps = new QUndoStack(this);
+    steps->setUndoLimit(kPassiAnnullabili);
+    const auto editorKeys = [this](QKeySequence::StandardKey keys) {
+        auto* shortcut = new QShortcut(editor_);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+    connect(editorKeys(QKeySequence::Undo), &QShortcut::activated, steps, &QUndoStack::undo);
+    connect(editorKeys(QKeySequence::Redo), &QShortcut::activated, steps, &QUndoStack::redo);
 }
 
 void ListEditor::show()
@@ -238,6 +347,11 @@
     coverWindow(true);
     editor_->show();
     editor_->raise();
+    // Nothing of an earlier opening: neither its place in the lists nor its
+    // steps to take back.
+    available_->clear();
+    inList_->clear();
+    passi(this).clear();
     available_->setFocus(); // not left on the button now hidden
 }
 
@@ -309,15 +423,24 @@
 
 void ListEditor::TrovaImmagini()
 {
-    riempiEditor(editorVuoto(PictureFolder(pictureFolders())));
-}
-
+    const ParoleEditor after = editorVuoto(PictureFolder(pictureFolders()));
+    if (inList_->count() == 0) {
+        // No word is thrown away (a new list, or one already empty): the
+        // pictures are only read again, and there is no step to take back.
+        riempiEditor(after);
+        return;
+    }
+    const ParoleEditor before{paroleDi(available_), paroleDi(inList_), noPicture_};
+    passi(this).push(new PassoEditor(
+        before, after, [this](const ParoleEditor& parole) { riempiEditor(parole); }));
+}
+
+// Shows both sides as given. It records no step itself: the steps come here
+// to be done, taken back and done again.
 void ListEditor::riempiEditor(const ParoleEditor& parole)
 {
-    available_->clear();
-    inList_->clear();
-    available_->addItems(parole.disponibili);
-    inList_->addItems(parole.inLista);
+    mostraParole(available_, parole.disponibili);
+    mostraParole(inList_, parole.inLista);
     noPicture_ = parole.senzaImmagine;
     segnaParole();
 }
@@ -356,14 +479,16 @@
         if (from->item(i)->isSelected())
             selected << i;
     }
-    QStringList fromWords = paroleDi(from);
-    QStringList toWords = paroleDi(to);
-    spostaParole(fromWords, toWords, selected);
-    from->clear();
-    from->addItems(fromWords);
-    to->clear();
-    to->addItems(toWords);
-    segnaParole();
+    if (selected.isEmpty())
+        return; // nothing moves: no step to take back
+    const ParoleEditor before{paroleDi(available_), paroleDi(inList_), noPicture_};
+    ParoleEditor after = before;
+    if (to == inList_)
+        spostaParole(after.disponibili, after.inLista, selected);
+    else
+        spostaParole(after.inLista, after.disponibili, selected);
+    passi(this).push(new PassoEditor(
+        before, after, [this](const ParoleEditor& parole) { riempiEditor(parole); }));
 }
 
 void ListEditor::CommandSalvaLista_Click()
